The storage unit editor tests should prove that a save which does not happen leaves the unit alone. Today the refused-save cases for compressed-air storage read back only the unit's name and bus, so a refusal that had already written the fuel or another storage column would still pass. The refused cases should compare the unit's whole Generator row and its whole storage row. There should also be a case for CSP storage, the PHEV load and CAES showing that changing fields and leaving without OK keeps both rows as they were. The program itself does not change.

The refused-save loop opens an editor on a type 8 unit, sets `e.f.name` to "Renamed", puts one bad text into a field and expects `Ok()` to return false with the right message. It then reads `GeneratorName` and `BusID` from `Generator` and expects "S8/102". That is the only look at the database after the refusal. The editor, however, saves two rows: the general data goes into `Generator`, and the numbers, schedule mode and fuel go into the table of the storage kind.

The gap matters because the two rows can go wrong separately. Suppose `Ok()` wrote the storage row first and only then found that the bus "abc" is not a number. The name would still be "S8" and the bus still 102, so the present check would pass over a half-finished save. The same holds for the other columns of `Generator`, such as the dates or the service flag, because the query never reads them.

I could lengthen the query with more column names, but then the test would cover only the columns someone remembered to list, and each storage table would need its own list. `Connection::TotalChanges()` would be shorter, but it also counts writes that are rolled back afterwards. The editor's contract is that both rows are written in one savepoint, so a write that is undone is acceptable, and I do not want the test to forbid it. Comparing the contents of the rows states exactly what the user cares about.

So the fixture gets a helper, `Rows`, which takes a `StorageKind` and a key. It opens `SELECT *` on `Generator` and on `kind.table` and joins every column into one text, one line per column with the table, the field name and the value. The field names are there so that a failed comparison shows which column moved. Null is written as NULL, because `AsText()` gives an empty string for Null and a change between Null and an empty text would otherwise go unnoticed.

The helper has one trap: if a row were missing, two empty readings would compare equal and the test would prove very little. It therefore expects exactly one row per table and names the table when that fails. It uses `EXPECT_EQ` and not `ASSERT_EQ` because it returns a string, and the fatal form only works in a function returning void. The loop over the fields also stops at once when the recordset is at EOF, so a missing row gives a readable failure and not an exception from `GetValue`. `Recordset` already arrives through the editor's header, but since the fixture now uses it directly I include its own header.

In the refused loop I also set `e.f.fuel` to 1, so each round makes a valid change on the storage side as well as on the general side. Take the bus case with "abc" and a save that wrote the storage row before refusing. The second fuel in the fixture is "Gas" with ID 5, so `FuelID` would become 5. The present check still reads "S8/102" and passes, while the comparison of `Rows` fails on the `FuelID` line. With a correct refusal both readings are the same text. The "S8/102" check stays, since it pins the actual values and not just that they are equal before and after.

Leaving the form without saving is the other way a save does not happen. Cancel has no method of its own: the editor simply goes away without a call to `Ok()`. The new case makes a unit of each of types 5, 6 and 8, reads its rows, loads an editor in an inner scope, renames the unit, puts "77" into every number field and chooses schedule mode 1 through `SetScheduleMode`. When the scope ends the editor is destroyed, so a write in the setter or in a destructor would be caught too. Filling all of `values` in a loop avoids relying on how many number fields each kind has.

`SetScheduleMode` deserves to be in that case because it is a call and not a plain assignment. It selects the target again, which makes it the likeliest place for an early write to slip in. None of this touches the program, and both comparisons follow from the editor's stated behaviour that Cancel writes nothing and that OK checks the numbers and saves in one savepoint. If one of them ever fails, the fault is in the editor and not in the expectation.

@@ -4,6 +4,7 @@
 #include "app/core/units/StorageUnitEditor.h"
 #include "app/core/units/UnitRows.h"
 #include "app/units/UnitsFixture.h"
+#include "common/db/Recordset.h"
 
 namespace {
 
@@ -23,6 +24,21 @@
         const long long key = AddUnit(Db(), m_prompt, {"S" + std::to_string(type), std::to_string(type), 102, type})->key;
         m_context.CurrentGenerator[0] = key;
         return key;
+    }
+
+    // Every column of the unit's Generator row and of its row in the kind's table, one per line, so
+    // two readings differ when any field of either row has changed.
+    std::string Rows(const StorageKind& kind, long long key) {
+        std::string rows;
+        for (const std::string& table : {std::string("Generator"), std::string(kind.table)}) {
+            tq::db::Recordset rs;
+            rs.Open(Db(), "SELECT * FROM " + table + " WHERE GeneratorKey = ?1", {key});
+            // Without this, two readings of a missing row would count as equal.
+            EXPECT_EQ(rs.RecordCount(), 1u) << table;
+            for (int i = 0; !rs.IsEOF() && i < rs.FieldCount(); ++i)
+                rows += table + "." + rs.FieldName(i) + "=" + (rs.IsNull(i) ? "NULL" : rs.GetText(i)) + "\n";
+        }
+        return rows;
     }
 };
 
@@ -146,13 +162,16 @@
                           Case{&StorageFields::initialDispatch, "", "Initial Dispatch should be a number!"}}) {
         StorageUnitEditor e(m_context, m_prompt, *FindStorageKind(8));
         ASSERT_TRUE(e.Load());
-        // A valid change made beside the bad one. If the refused save had written anything, the
-        // name read below would no longer be "S8".
+        const std::string before = Rows(e.Kind(), key);
+        // Valid changes made beside the bad one, one for each of the two rows. If the refused save
+        // had written either row, the readings below would show the new name or the new fuel.
         e.f.name = "Renamed";
+        e.f.fuel = 1;
         (c.field ? e.f.*c.field : e.f.values[11]) = c.text;
         EXPECT_FALSE(e.Ok()) << c.message;
         EXPECT_EQ(m_prompt.Messages().back(), c.message);
         EXPECT_EQ(Text("SELECT GeneratorName || '/' || BusID FROM Generator WHERE GeneratorKey = ?1", {key}), "S8/102");
+        EXPECT_EQ(Rows(e.Kind(), key), before) << c.message;
     }
 }
 
@@ -173,6 +192,24 @@
     StorageUnitEditor gone(m_context, m_prompt, *FindStorageKind(5));
     EXPECT_FALSE(gone.Load());
     EXPECT_EQ(m_prompt.Messages().back(), "Error in database table Generator");
+}
+
+// Cancel is an editor that goes away without Ok(): whatever was changed in
+// the form, both rows of the unit stay as they were.
+TEST_F(StorageFrame, LeavingWithoutOkKeepsBothRows) {
+    for (int type : {5, 6, 8}) {
+        const long long key = Make(type);
+        const StorageKind& kind = *FindStorageKind(type);
+        const std::string before = Rows(kind, key);
+        {
+            StorageUnitEditor e(m_context, m_prompt, kind);
+            ASSERT_TRUE(e.Load()) << kind.table;
+            e.f.name = "Renamed";
+            for (std::string& value : e.f.values) value = "77";
+            e.SetScheduleMode(1);
+        }
+        EXPECT_EQ(Rows(kind, key), before) << kind.table;
+    }
 }
 
 // The lists are read by the names they show: of two entries of one name the
